In the PlayerAlgorithm preset test, each case that has presets writes those numbers twice: once as input and again inside the expected result. Have each case state its presets once, so that cases are easier to read and cannot contradict themselves. Every number checked today must stay checked.

Each row of the case table holds `presets` and `expected`, and `expected` begins with a copy of `presets` followed by what the chooser gives. The row "two presets" therefore reads {3, 7} and then {3, 7, 4, 6}. A reader has to compare the two lists to find where the presets end and the chooser begins, although that boundary is what the test is about. Someone who changes a preset must change it in both lists, or the case fails for a reason unrelated to `PlayerAlgorithm`.

I let a row hold the presets and only the numbers that the chooser adds, and I check the two parts with two consecutive draws from the same algorithm. Joining the two lists in the loop and keeping a single comparison would also remove the repetition, but it needs extra vector code and a failure would still not say which part is wrong. Two comparisons follow the test's name directly: presets first, then the chooser. Splitting the draw is safe because `PlayerAlgorithm` keeps its request count and its choosers as members, so the second draw continues where the first one stops.

For "two presets", the present lines draw four numbers and compare them with {3, 7, 4, 6}. The new lines draw two and compare them with {3, 7}, then draw two more and compare them with {4, 6}. For "presets unrelated to the board", the single comparison with {0, 9, 9, 4} becomes {0, 9, 9} and then {4}. With no presets the first draw asks for zero numbers and compares two empty vectors, and the second still expects {4, 6, 4}. The requests and their order are the same in each case.

Both counts now come from vector sizes, so I make `Draw` take a `std::size_t` instead of repeating the `static_cast<int>` in both comparisons. Calls that pass a non-negative literal convert without trouble. The comment about the Easy cycle refers to the third request of one particular case, so I reword it to fit the new rows: the chooser's part starts with 4 in every case, which still pins down that presets do not advance the cycle.

@@ -27,9 +27,9 @@
     // draws cannot shift the next one's.
     void TearDown() override { Engine::Random::Seed(Engine::Random::DefaultSeed); }
 
-    std::vector<int> Draw(PlayerAlgorithm& algorithm, int count) {
+    std::vector<int> Draw(PlayerAlgorithm& algorithm, std::size_t count) {
         std::vector<int> numbers;
-        for (int i = 0; i < count; ++i) numbers.push_back(algorithm.GetPlayerNumber());
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(algorithm.GetPlayerNumber());
         return numbers;
     }
 
@@ -46,21 +46,22 @@
     struct Case {
         const char* name;
         std::vector<int> presets;
-        std::vector<int> expected;
+        std::vector<int> chooserNumbers;
     };
     const Case cases[] = {
-        {"two presets", {3, 7}, {3, 7, 4, 6}},
+        {"two presets", {3, 7}, {4, 6}},
         {"no presets", {}, {4, 6, 4}},
         // Presets are handed out as they are, even numbers that match nothing on the board.
-        {"presets unrelated to the board", {0, 9, 9}, {0, 9, 9, 4}},
+        {"presets unrelated to the board", {0, 9, 9}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerAlgorithm algorithm(board.columns);
         algorithm.PresetNumbers = c.presets;
-        // After presets 3 and 7 the third request gives 4, the first answer of the Easy cycle, so
-        // presets do not advance that cycle.
-        EXPECT_EQ(Draw(algorithm, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Draw(algorithm, c.presets.size()), c.presets);
+        // In every case the chooser starts with 4, the first answer of the Easy cycle, so presets
+        // do not advance that cycle.
+        EXPECT_EQ(Draw(algorithm, c.chooserNumbers.size()), c.chooserNumbers);
     }
 }
 
